When a test's recording handler receives a table, its argument is recorded only as "table", so a test cannot check what was passed. Errors have the same gap: the error handler reports just "(error object)" for a raised table, and a chunk that raises one makes Run build a string from a null pointer instead of throwing the promised std::runtime_error. Tables should appear with their contents in the same text on each run, with very deep nesting abbreviated so that a table containing itself is safe. Other recorded arguments and string or number errors should read as today.

Record turns each argument of a handler call into text with a switch on lua_type. Nil, booleans, integers and strings keep their value, a float becomes "float", and everything else falls into the default case, which stores luaL_typename. For a table that text is "table", whatever the table holds. A handler called with {7, 9} and one called with {} therefore leave identical args, and a test that compares args cannot tell them apart.

The tests already work with handlers written in Lua for some of these calls. One network session test, for example, passes recorders for connects and disconnects but a global named onReceive for the received data, probably because a recorder would lose the structure of that data. A Lua function can still pick a table apart, but the simple recorder should be able to answer the same question.

Errors lose the value in the same way. OnError calls lua_tostring on the error object, which gives null for anything other than a string or number, and then substitutes "(error object)". Run is worse, because it initialises a std::string directly from lua_tostring. If a chunk executes error({code = 2}), that pointer is null and constructing the string is undefined behaviour. With libstdc++ it surfaces as a std::logic_error about a null pointer, and the lua_pop on the next line is then skipped.

All three places need one thing, namely a Lua value as readable text, so I put that conversion in file-local helpers. ValueText takes over the cases of the switch in Record, TableText handles tables, and ErrorText adds the rule for error objects. A table case inside Record alone would not do, since a nested value needs the same treatment as an argument, and the two error paths would still have nothing to call. Keeping the helpers in the anonymous namespace means that no declaration used by other sources has to change.

I considered luaL_tolstring, which accepts any value. For a plain table it yields the type name and an address, which differs between runs and still says nothing about the contents. It also runs __tostring when the value has one, and that can raise a further error while the fixture is reporting the first. Reading with lua_rawgeti and lua_next runs no metamethod, so inspecting a value cannot execute script code.

Order matters, because lua_next promises none and a test needs a fixed string to compare. TableText first reads keys 1, 2 and so on up to the first nil, and keeps those values in order. It then walks the table with lua_next, skips the integer keys it has already covered, and sorts the remaining items by their text. I stop at the first nil rather than ask lua_rawlen for a length, since the length of a table with holes may be any border. With the first nil as the limit, {1, nil, 3} always reads {1, [3] = 3}.

Strings need a small distinction. A string passed directly as an argument must stay byte for byte, because tests compare it that way. Inside a table, the number 3 and the string "3" would look the same without a mark, so nested strings get quotes. String keys stay bare while other keys get brackets, which separates the key "5" from the integer key 5. Quotes within a nested string are not escaped; the text is meant for comparing and reading, not for loading back into Lua.

Take a recorder called with 12, "hit" and {7, 9, name = "orc"}. At present args holds 12, hit and table. Afterwards the first two entries are the same and the third is {7, 9, name = "orc"}. An empty table reads {}. Floats keep the word "float", both as arguments and inside tables, because the present text deliberately marks the float subtype and tests may rely on it.

A table can contain itself, so the walk needs a limit. I cap it at four levels of contents, and a table below that is written as {...}. For a table t whose field self refers to t, the result is {self = {self = {self = {self = {...}}}}}. Remembering the tables already on the path would also end a cycle, but it would not bound a long chain of distinct tables. The cap bounds the recursion and the Lua stack together. Each level holds at most a key and a value, so eight slots suffice, well within the twenty that Lua guarantees to a C function.

For errors I keep "(error object)" at the front and put the value after it, so a test that searches for the present text still finds it. With error({code = 2}), the message handed to luaL_traceback changes from (error object) to (error object) {code = 2}, and Run throws a std::runtime_error with that second text, after popping the error object. String and number errors still pass through lua_tostring first, so their text is unchanged. An error object of another type, such as a function, is followed by its type name, or by true or false if it is a boolean.

The stack has to stay balanced, because Record evaluates lua_gettop on each pass of its loop. In TableText, the nil that ends the sequence loop stays on the stack as the first key for lua_next, which pops the last key when the table is exhausted. lua_tolstring converts a number in place, and doing that to a key would confuse lua_next. ValueText therefore calls it only for values that are already strings, so integer keys remain integers during the walk.

Tests should pin down a sequence mixed with named keys, a table with a hole, a nested string beside an equal-looking number, and the self-referencing table. They should also run a chunk that raises a table, check the what() text, and confirm that the state still runs another chunk afterwards. One thing remains to be checked: any existing expectation that compares a recorded argument with the bare word "table" would have to state the contents instead. The comment on HandlerCall promises text only for integers, booleans, nil and strings, so such a test is unlikely.

@@ -2,10 +2,12 @@
  * Backs the Lua side of the tests. Static C callbacks find their C++ target through a light
  * userdata upvalue, and registry references let handlers be passed on as plain ints. The log is
  * separate: its sink has no object to write to, so lines go into one process-wide list behind a
- * mutex.
+ * mutex. Recorded arguments and error objects become text through the same helpers, which show
+ * tables with their contents.
  */
 #include "script_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tolvane_entries.h"
@@ -15,6 +17,69 @@
 namespace {
 std::mutex g_logMutex;
 std::vector<std::string> g_log;
+
+// Levels of nested tables that are written out. A table below them becomes "{...}", which also
+// ends the walk of a table that contains itself.
+constexpr int kMaxTableDepth = 4;
+
+std::string ValueText(lua_State* L, int index, int depth = 0);
+
+// `table` is an absolute index. Access is raw, so no metamethod runs. The values of keys 1, 2, ...
+// up to the first nil come first; the other keys follow sorted by text, since lua_next promises no
+// order.
+std::string TableText(lua_State* L, int table, int depth) {
+    if (depth == kMaxTableDepth) return "{...}";
+    std::vector<std::string> items;
+    lua_Integer next = 1;
+    for (; lua_rawgeti(L, table, next) != LUA_TNIL; ++next) {
+        items.push_back(ValueText(L, -1, depth + 1));
+        lua_pop(L, 1);
+    }
+    // The nil that ended the loop stays on the stack as the first key for lua_next.
+    while (lua_next(L, table) != 0) {
+        if (!lua_isinteger(L, -2) || lua_tointeger(L, -2) < 1 || lua_tointeger(L, -2) >= next) {
+            const bool named = lua_type(L, -2) == LUA_TSTRING;
+            const std::string key = named ? ValueText(L, -2) : "[" + ValueText(L, -2, depth + 1) + "]";
+            items.push_back(key + " = " + ValueText(L, -1, depth + 1));
+        }
+        lua_pop(L, 1);
+    }
+    std::sort(items.begin() + (next - 1), items.end());
+    std::string text = "{";
+    for (const std::string& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += item;
+    }
+    return text + "}";
+}
+
+// Strings are kept byte for byte at depth 0 and quoted inside tables, where "3" and 3 would
+// otherwise look alike.
+std::string ValueText(lua_State* L, int index, int depth) {
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+        // The integer 3 gives "3", but 3.0 has the float subtype and gives "float".
+        return lua_isinteger(L, index) ? std::to_string(lua_tointeger(L, index)) : "float";
+    case LUA_TSTRING: {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, index, &len);
+        const std::string text(s, len);
+        return depth == 0 ? text : "\"" + text + "\"";
+    }
+    case LUA_TTABLE:
+        return TableText(L, lua_absindex(L, index), depth);
+    default:
+        return luaL_typename(L, index);
+    }
+}
+
+// An error object that is neither string nor number gives a null msg, hence the substitute text.
+std::string ErrorText(lua_State* L, int index) {
+    const char* msg = lua_tostring(L, index);
+    return msg ? msg : "(error object) " + ValueText(L, index);
+}
 }  // namespace
 
 ScriptState::ScriptState() : _L(luaL_newstate()) {
@@ -31,11 +96,8 @@
 int ScriptState::OnError(lua_State* L) {
     auto* self = static_cast<ScriptState*>(lua_touserdata(L, lua_upvalueindex(1)));
     ++self->_errors;
-    const char* msg = lua_tostring(L, 1);
-    // An error object that is neither string nor number gives a null msg, hence the substitute
-    // text. Level 1 starts the trace at the function that raised the error, leaving this handler
-    // out.
-    luaL_traceback(L, L, msg ? msg : "(error object)", 1);
+    // Level 1 starts the trace at the function that raised the error, leaving this handler out.
+    luaL_traceback(L, L, ErrorText(L, 1).c_str(), 1);
     self->_lastError = lua_tostring(L, -1);
     return 1;
 }
@@ -47,27 +109,7 @@
     call.thread = std::this_thread::get_id();
     call.order = ++order;
     for (int i = 1; i <= lua_gettop(L); ++i) {
-        switch (lua_type(L, i)) {
-        case LUA_TNIL:
-            call.args.emplace_back("nil");
-            break;
-        case LUA_TBOOLEAN:
-            call.args.emplace_back(lua_toboolean(L, i) ? "true" : "false");
-            break;
-        case LUA_TNUMBER:
-            // The integer 3 is recorded as "3", but 3.0 has the float subtype and is recorded as
-            // "float".
-            call.args.push_back(lua_isinteger(L, i) ? std::to_string(lua_tointeger(L, i)) : "float");
-            break;
-        case LUA_TSTRING: {
-            size_t len = 0;
-            const char* s = lua_tolstring(L, i, &len);
-            call.args.emplace_back(s, len);
-            break;
-        }
-        default:
-            call.args.emplace_back(luaL_typename(L, i));
-        }
+        call.args.push_back(ValueText(L, i));
     }
     calls->push_back(std::move(call));
     return 0;
@@ -84,7 +126,7 @@
     // Both failures leave one message on the stack. No message handler is given to lua_pcall, so
     // errors raised here are not counted by OnError.
     if (luaL_loadbuffer(_L, code.data(), code.size(), chunkName) != LUA_OK || lua_pcall(_L, 0, 0, 0) != LUA_OK) {
-        std::string msg = lua_tostring(_L, -1);
+        std::string msg = ErrorText(_L, -1);
         lua_pop(_L, 1);
         throw std::runtime_error(msg);
     }
